A host can change its button sizes or its two notification messages only as a full set. To widen just the text buttons, it must repeat the other five sizes. A 0 resets a size to its default, and the public interface has no call that reads the sizes back. Likewise, turning off only the release notification means repeating the press message. Let a host pass -1 in any position of `QBR_SetButtonMetrics` or `QBR_SetNotifyMessages` to leave that value as it is. A kept size that was never set should become its default. Calls without -1 must behave as they do today.

`QBR_SetButtonMetrics` takes six sizes and writes all six fields on every call. For each position it stores `given[i] ? given[i] : kDefaultMetrics[i]`, so a caller has two choices per size: a new value, or 0 for the default. There is no way to say that a size should stay as it is. `QBR_SetNotifyMessages` has the same gap in a smaller form, because it assigns `pressMessage` and `releaseMessage` unconditionally and a 0 already means that the notification is off.

This matters because a host cannot easily fill in the values it does not want to change. `GetButtonMetrics` reports the sizes, but it belongs to the library's internal header, and the public header declares no counterpart. The code that wants to change one size therefore has to remember the other five, even when a different part of the host chose them.

A concrete case shows the problem. Suppose the client holds 32, 30, 24, 24, 60 and 56, and the host wants text buttons 72 wide. Passing 0 for the other five gives 24, 22, 16, 15, 72 and 44 under the present lines, so five sizes fall back to their defaults. Passing -1 for them is worse: -1 is not zero, so the present expression stores it as a size, and five fields end up as -1.

I want -1 to mean "keep" in both setters. With the new lines, the call with -1 in five positions and 72 in the fifth gives 32, 30, 24, 24, 72 and 56. For the messages, take a client that has `WM_APP + 1` and `WM_APP + 2`. A call with -1 converted to `UINT` and then 0 stores 0xFFFFFFFF and 0 today. Under the new lines it leaves the press message at `WM_APP + 1` and turns the release notification off.

The value has to be one that no working host passes today. 0 is taken in both functions, with a different meaning in each. A size of -1 pixel is meaningless, and Windows reserves message numbers above 0xFFFF for itself, so 0xFFFFFFFF is not a message that a program may choose. One value for both functions is also easier to remember than two.

I considered treating every negative size as "keep" and decided against it. A host that computes a size wrongly and arrives at -5 would then see its call silently ignored, which hides the mistake. With one exact value the request is explicit, and other negative sizes are still stored exactly as they are now. Separate setters for single sizes would be another route, but each would be a new public function to declare and document, while -1 fits the signatures that hosts already call.

The delicate case is a kept size that was never set. `RegisterClient` fills the record with zeros, and the metrics stay 0 until `QBR_SetButtonMetrics` runs. If "keep" simply skipped the field, a first call with -1 could leave a size of 0, and a button 0 pixels wide is of no use. `SizeAfter` therefore replaces -1 with the present value first and applies the default rule second. A kept 0 becomes the default, just as a given 0 does. The library's start probably sets all six defaults straight after registering, so hosts should rarely meet this case, but the setter should not depend on that.

For messages the same rule would be wrong. A stored 0 there is a real choice, namely that the notification is off, so keeping it must leave it at 0. `MessageAfter` therefore returns the present message untouched, and the two helpers stay separate instead of sharing one function with a special case.

Keeping a size also means that the setter has to read each field as well as write it, and the field must match the position of the argument. At present the defaults stand in `kDefaultMetrics`, the fields in a local array of pointers inside the setter, and the order is repeated once more in the six assignments of `GetButtonMetrics`. I prefer one table, `kButtonMetrics`, that pairs each field with its default through a pointer to member. The setter then reads the present size, the default and the destination from the same row, so they cannot drift apart.

`GetButtonMetrics` should read through that table too. What it reports is exactly what a -1 keeps, so both functions ought to agree on which field stands in which position. Its behaviour does not change: it still returns 0 without a client, skips each null pointer, and writes the stored size through the others. The table's order is the order of its parameters as well as the setter's.

`ButtonMetricsChanged` is still called after the loop, once all six fields hold their new values. I could leave the call out when every size is -1, but then the setter would have to track whether a kept 0 had turned into a default. The internal header describes the call as making each record be worked out again at its next reading, so an unnecessary one costs little. An unconditional call is simpler and cannot miss a change.

Existing callers are not affected. Hosts pass zeros, real sizes or real message numbers, and for all of these `SizeAfter` and `MessageAfter` give what the present expressions give. A call with six zeros still yields 24, 22, 16, 15, 48 and 44. Both setters still return early when there is no current client, so a -1 never reads from a missing record.

Some comments have to follow. The overview at the top should say what -1 does in the two setters that take several values. The remark in `RegisterClient` about metrics that stay 0 should say that a never-set size becomes its default even when it is kept. The public header describes 0 but not -1, and its wording should be brought up to date separately, since that is where a host author looks first.

A test should set six distinct sizes, change one with -1 in the other positions, and read all six back from the fields of the record that `CurrentClient` returns, not through `GetButtonMetrics`, which uses the same table; distinct values would expose two swapped rows in the table. It should also call the setter with six times -1 on a freshly registered client and expect the defaults, and mix 0 with -1 in one call to show that 0 still resets. For the messages, it should keep each one in turn while the other changes, and keep one that is 0 to confirm that it stays off.

@@ -9,6 +9,10 @@
 // UnregisterClient takes the record out again and destroys the table once the count falls to zero.
 // CurrentClient remembers the last client it found. With no current client, every getter here
 // returns 0 and every setter does nothing.
+//
+// Two setters take several values at once, QBR_SetNotifyMessages and QBR_SetButtonMetrics. Either
+// one leaves a value as it is when -1 (kKeepSetting) is given in its place, so that a host can
+// change one value without repeating the others.
 HINSTANCE moduleInstance = nullptr; // declared extern "C" in quaybar.h
 RoomCallbacks roomCallbacks = {};
 
@@ -19,8 +23,43 @@
 static ToolbarClient *cachedClient = nullptr;
 static ULONG_PTR cachedClientKey = 0;
 
-// Default button metrics, in the order of QBR_SetButtonMetrics' arguments.
-constexpr int kDefaultMetrics[6] = {24, 22, 16, 15, 48, 44};
+// Given in the place of one value to a setter that takes several: that value stays as it is.
+// No host can mean it otherwise: it is no size in pixels, and as a message it lies above 0xFFFF,
+// where the window system keeps the numbers for itself. Other negative sizes have no meaning of
+// their own and are stored as given.
+constexpr int kKeepSetting = -1;
+
+namespace {
+// One button size of a client: its field, and the size in pixels that 0 stands for.
+struct ButtonMetric {
+    int ToolbarClient::*field;
+    int defaultSize;
+};
+} // namespace
+
+// The button sizes, in the order of the arguments of QBR_SetButtonMetrics and GetButtonMetrics.
+constexpr int kMetricCount = 6;
+constexpr ButtonMetric kButtonMetrics[kMetricCount] = {
+    {&ToolbarClient::buttonWidth, 24},
+    {&ToolbarClient::buttonHeight, 22},
+    {&ToolbarClient::imageWidth, 16},
+    {&ToolbarClient::imageHeight, 15},
+    {&ToolbarClient::textButtonWidth, 48},
+    {&ToolbarClient::textButtonHeight, 44},
+};
+
+// The size that `given` stands for: the client's present one for kKeepSetting, the default for 0.
+static int SizeAfter(const ToolbarClient *client, const ButtonMetric &metric, int given) {
+    int size = given == kKeepSetting ? client->*metric.field : given;
+    // A kept size may be 0 too, when it was never set; it becomes the default like a given 0.
+    return size ? size : metric.defaultSize;
+}
+
+// The message that `given` stands for: the present one for kKeepSetting. A present message of 0
+// is kept as well, since 0 is a choice here and not a missing value.
+static UINT MessageAfter(UINT present, UINT given) {
+    return given == static_cast<UINT>(kKeepSetting) ? present : given;
+}
 
 // The key a client is found by. GetCurrentThread gives the same pseudo-handle
 // in every thread of a process, so it only tells processes apart; the value
@@ -49,8 +88,9 @@
     }
     ToolbarClient *client = nullptr;
     if (!MemoryBlockAllocRecord(&client, 1)) return nullptr;
-    // Every field not set below starts at 0: the metrics stay 0 until QBR_SetButtonMetrics, and
-    // the notify messages stay 0, which Notify in press.cpp treats as nothing to send.
+    // Every field not set below starts at 0: the metrics stay 0 until QBR_SetButtonMetrics, which
+    // gives a size never set its default even when it is told to keep it, and the notify messages
+    // stay 0, which Notify in press.cpp treats as nothing to send.
     BlockFill(client, 0, sizeof(ToolbarClient));
     client->threadKey = ThreadKey();
     client->instance = instance;
@@ -94,12 +134,12 @@
                       int *textButtonHeight) {
     ToolbarClient *client = CurrentClient();
     if (!client) return 0;
-    if (buttonWidth) *buttonWidth = client->buttonWidth;
-    if (buttonHeight) *buttonHeight = client->buttonHeight;
-    if (imageWidth) *imageWidth = client->imageWidth;
-    if (imageHeight) *imageHeight = client->imageHeight;
-    if (textButtonWidth) *textButtonWidth = client->textButtonWidth;
-    if (textButtonHeight) *textButtonHeight = client->textButtonHeight;
+    // These are the sizes that a kKeepSetting keeps, read through the same table.
+    int *const wanted[kMetricCount] = {buttonWidth, buttonHeight,    imageWidth,
+                                       imageHeight, textButtonWidth, textButtonHeight};
+    for (int i = 0; i < kMetricCount; ++i) {
+        if (wanted[i]) *wanted[i] = client->*kButtonMetrics[i].field;
+    }
     return 1;
 }
 
@@ -118,20 +158,23 @@
 extern "C" void QBR_SetNotifyMessages(UINT pressMessage, UINT releaseMessage) {
     ToolbarClient *client = CurrentClient();
     if (!client) return;
-    // A message of 0 turns that notification off.
-    client->pressMessage = pressMessage;
-    client->releaseMessage = releaseMessage;
+    // A message of 0 turns that notification off; kKeepSetting leaves it as it is, on or off.
+    client->pressMessage = MessageAfter(client->pressMessage, pressMessage);
+    client->releaseMessage = MessageAfter(client->releaseMessage, releaseMessage);
 }
 
 extern "C" void QBR_SetButtonMetrics(int buttonWidth, int buttonHeight, int imageWidth, int imageHeight,
                                      int textButtonWidth, int textButtonHeight) {
     ToolbarClient *client = CurrentClient();
     if (!client) return;
-    const int given[6] = {buttonWidth, buttonHeight, imageWidth, imageHeight, textButtonWidth, textButtonHeight};
-    int *fields[6] = {&client->buttonWidth, &client->buttonHeight,    &client->imageWidth,
-                      &client->imageHeight, &client->textButtonWidth, &client->textButtonHeight};
-    for (int i = 0; i < 6; ++i)
-        *fields[i] = given[i] ? given[i] : kDefaultMetrics[i];
+    // Each size by itself: 0 sets its default, kKeepSetting leaves it as it is, and any other value
+    // is the new size.
+    const int given[kMetricCount] = {buttonWidth, buttonHeight,    imageWidth,
+                                     imageHeight, textButtonWidth, textButtonHeight};
+    for (int i = 0; i < kMetricCount; ++i) {
+        const ButtonMetric &metric = kButtonMetrics[i];
+        client->*metric.field = SizeAfter(client, metric, given[i]);
+    }
     // Told only after all six fields hold their new values.
     ButtonMetricsChanged();
 }
